The tab table is indexed by the `Tabs` enum, but only a comment ties its rows to the enum's order. If someone swaps two rows, leaves one out or puts a new one in the wrong place, the program still builds. It then opens the wrong page under a tab, or crashes when a tab has no row behind it. The build should fail with a clear message when the rows do not match the enum one for one and in order. The current captions, tooltips, icons, pages and their order must stay as they are.

`kTabs` is an array of `Tabs::Count` entries, and `CreatePage` goes straight to `kTabs[size_t(index)]` and calls that entry's `create`. The index is a `Tabs` value, so the table is right only while each row sits at the position of its enumerator. Today the rows do sit there, and every tab gets its own page. The weakness is that no row says which tab it belongs to, so nothing can notice when the agreement breaks. The file comment states the rule, and the compiler knows nothing of it.

Two kinds of mistake get through. The first is a misplaced row. All rows have the same type, so a swap is perfectly valid C++. The second is a missing row. A `std::array` initialised with fewer rows than its size fills the rest with value-initialised entries, whose three strings and whose `create` are null. Depending on warning settings the compiler may say something, but the code is legal.

Take a swap of the Xformer and Ground rows. `Tabs::Xformer` is 5, and under the present lines element 5 then holds the caption "Ground" and `Create<GroundPage>`. The caption and the page still agree with each other, so the window looks plausible, but any code that asks for `Tabs::Xformer` receives a `GroundPage`. With the new lines, element 5 of `kRows` carries `Tabs::Ground`, which is 6. `FollowTabs` compares 6 with 5 and returns false, and the `static_assert` stops the build.

Now take a table whose last row, Conversions, is missing. Under the present lines element 13 is all null, and `CreatePage(13, ...)` calls through a null function pointer, which is undefined behaviour and in practice a crash. With the new lines, element 13 of `kRows` is value-initialised too, so its `tab` is 0. The comparison of 0 with 13 fails, and the same message appears at compile time. A row missing from the middle is caught at its own position, because the row after it moves up by one. A surplus row is already a compile error, since the array has a fixed size.

So each row has to name its tab. I do not want to add that field to `TabEntry`, because the header declares that type and no reader of `kTabs` needs it: the index already says it. A local `TabRow` with an `int tab` and a `TabEntry` keeps the name inside this file. `kRows` becomes the table that people edit, and `Entries` copies the entries into `kTabs`, which keeps its name and type.

Another option is to place each entry at the index its row names, so that the order in the source would not matter. That cures a swap, but a duplicated or missing tab still leaves a null entry, so it needs a check for completeness anyway. Requiring the order takes a single comparison per row and covers swaps, gaps and duplicates together. It also keeps the source reading in the order of the tabs, which is how the icon names are numbered. A range check in `CreatePage` would not help here, because in both examples the index is valid and the row is wrong.

The initialisation of `kTabs` deserves care, since other code may probably read it early. `kRows` is `constexpr`, and `Entries` is a `constexpr` function that only copies pointers, so `Entries(kRows)` is a constant expression. `kTabs` is therefore still initialised statically, with no dependence on the order in which source files initialise their globals. The captions and tooltips stay inside `QT_TRANSLATE_NOOP` with the "MainWindow" context, so the translation tools should find the same strings.

The check has a limit that I accept. It compares the tab that a row names with the row's position, so a row marked `Tabs::Ground` that holds the wrong factory would still compile. That mistake is at least visible within one line, whereas a shifted row is not. The main window and the page benchmark both call `CreatePage` with a tab index, and neither has to change.

A failing `static_assert` cannot be pinned by an ordinary runtime test, and it needs none, because every build evaluates it. What a test can usefully pin is the pairing that the check leaves to the author: for each `Tabs` value, the caption in `kTabs` and the class of the page that `CreatePage` returns. For example, `Tabs::Histories` should give "Histories" and a `HistoriesPage`. Such a test passes before and after this change, and it would show that copying the entries loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps each tab index to its caption, tooltip, icon resource and a factory function, and builds
  * hidden pages on demand. The table kTabs is indexed by the Tabs enum, so its rows must stay in
- * the enum's order. CreatePage looks up a row, calls its factory, then applies reading order and
+ * the enum's order: each row in kRows names its tab, and a row out of place does not compile.
+ * CreatePage looks up a row, calls its factory, then applies reading order and
  * hides the page before returning it. The formula tabs share FormulaHostPage, each set up by its
  * own definition object, while every other tab has its own page class.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A table row together with the tab it is written for, so that the compiler can compare the row's
+// position with the enum.
+struct TabRow
+{
+    int tab;
+    TabEntry entry;
+};
+
 // Instantiated once per page class, so that a table row can hold a plain function pointer matching
 // PageFactory.
 template <typename Page>
@@ -41,31 +50,56 @@
     return new FormulaHostPage(context, parent, Definition);
 }
 
+// Whether every row stands at the position of its tab. A row left out at the end reads as tab 0,
+// which is out of place there too.
+constexpr bool FollowTabs(const std::array<TabRow, Tabs::Count>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tab != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<TabEntry, Tabs::Count> Entries(const std::array<TabRow, Tabs::Count>& rows)
+{
+    std::array<TabEntry, Tabs::Count> entries{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        entries[i] = rows[i].entry;
+    }
+    return entries;
+}
+
+// clang-format off
+constexpr std::array<TabRow, Tabs::Count> kRows = {{
+    {Tabs::Motor, {QT_TRANSLATE_NOOP("MainWindow", "Motor"), QT_TRANSLATE_NOOP("MainWindow", "Horse Power & Related Calculations"), ":/icons/tab00-motor.png", CreateHost<kHorsePowerPage>}},
+    {Tabs::Watts, {QT_TRANSLATE_NOOP("MainWindow", "Watts"), QT_TRANSLATE_NOOP("MainWindow", "Ohms Law Watts Calculations"), ":/icons/tab01-watts.png", CreateHost<kWattsPage>}},
+    {Tabs::Amps, {QT_TRANSLATE_NOOP("MainWindow", "Amps"), QT_TRANSLATE_NOOP("MainWindow", "Ohms Law Amps Calculations"), ":/icons/tab02-amps.png", CreateHost<kAmpsPage>}},
+    {Tabs::Volts, {QT_TRANSLATE_NOOP("MainWindow", "Volts"), QT_TRANSLATE_NOOP("MainWindow", "Ohms Law Volt Calculations"), ":/icons/tab03-volts.png", CreateHost<kVoltsPage>}},
+    {Tabs::Resistance, {QT_TRANSLATE_NOOP("MainWindow", "Resistance"), QT_TRANSLATE_NOOP("MainWindow", "Ohms Law Resistance Calculations"), ":/icons/tab04-resistance.png", CreateHost<kResistancePage>}},
+    {Tabs::Xformer, {QT_TRANSLATE_NOOP("MainWindow", "Xformer"), QT_TRANSLATE_NOOP("MainWindow", "Transformer Calculations"), ":/icons/tab05-xformer.png", Create<TransformerPage>}},
+    {Tabs::Ground, {QT_TRANSLATE_NOOP("MainWindow", "Ground"), QT_TRANSLATE_NOOP("MainWindow", "Ground Conductor Sizes"), ":/icons/tab06-ground.png", Create<GroundPage>}},
+    {Tabs::Boxes, {QT_TRANSLATE_NOOP("MainWindow", "Boxes"), QT_TRANSLATE_NOOP("MainWindow", "Box Fill Calculator"), ":/icons/tab07-boxes.png", Create<BoxFillPage>}},
+    {Tabs::Conduit, {QT_TRANSLATE_NOOP("MainWindow", "Conduit"), QT_TRANSLATE_NOOP("MainWindow", "Conduit Fill Calculator"), ":/icons/tab08-conduit.png", Create<ConduitFillPage>}},
+    {Tabs::MotorData, {QT_TRANSLATE_NOOP("MainWindow", "Motor Data"), QT_TRANSLATE_NOOP("MainWindow", "Motor Heater & Conductor Calculator"), ":/icons/tab09-motordata.png", Create<MotorDataPage>}},
+    {Tabs::Ampacity, {QT_TRANSLATE_NOOP("MainWindow", "Ampacity"), QT_TRANSLATE_NOOP("MainWindow", "Wire Ampacity Calculator"), ":/icons/tab10-ampacity.png", Create<AmpacityPage>}},
+    {Tabs::VoltDrop, {QT_TRANSLATE_NOOP("MainWindow", "Volt Drop"), QT_TRANSLATE_NOOP("MainWindow", "Volt Drop Calculator"), ":/icons/tab11-voltdrop.png", Create<VoltDropPage>}},
+    {Tabs::Histories, {QT_TRANSLATE_NOOP("MainWindow", "Histories"), QT_TRANSLATE_NOOP("MainWindow", "Calculation Histories"), ":/icons/tab12-histories.png", Create<HistoriesPage>}},
+    {Tabs::Conversions, {QT_TRANSLATE_NOOP("MainWindow", "Conversions"), QT_TRANSLATE_NOOP("MainWindow", "Conversions"), ":/icons/tab13-conversions.png", Create<ConversionsPage>}},
+}};
+// clang-format on
+static_assert(FollowTabs(kRows), "kRows must have one row per tab, in the order of the Tabs enum");
+
 }  // namespace
 
-// clang-format off
-const std::array<TabEntry, Tabs::Count> kTabs = {{
-    {QT_TRANSLATE_NOOP("MainWindow", "Motor"), QT_TRANSLATE_NOOP("MainWindow", "Horse Power & Related Calculations"), ":/icons/tab00-motor.png", CreateHost<kHorsePowerPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Watts"), QT_TRANSLATE_NOOP("MainWindow", "Ohms Law Watts Calculations"), ":/icons/tab01-watts.png", CreateHost<kWattsPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Amps"), QT_TRANSLATE_NOOP("MainWindow", "Ohms Law Amps Calculations"), ":/icons/tab02-amps.png", CreateHost<kAmpsPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Volts"), QT_TRANSLATE_NOOP("MainWindow", "Ohms Law Volt Calculations"), ":/icons/tab03-volts.png", CreateHost<kVoltsPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Resistance"), QT_TRANSLATE_NOOP("MainWindow", "Ohms Law Resistance Calculations"), ":/icons/tab04-resistance.png", CreateHost<kResistancePage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Xformer"), QT_TRANSLATE_NOOP("MainWindow", "Transformer Calculations"), ":/icons/tab05-xformer.png", Create<TransformerPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Ground"), QT_TRANSLATE_NOOP("MainWindow", "Ground Conductor Sizes"), ":/icons/tab06-ground.png", Create<GroundPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Boxes"), QT_TRANSLATE_NOOP("MainWindow", "Box Fill Calculator"), ":/icons/tab07-boxes.png", Create<BoxFillPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Conduit"), QT_TRANSLATE_NOOP("MainWindow", "Conduit Fill Calculator"), ":/icons/tab08-conduit.png", Create<ConduitFillPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Motor Data"), QT_TRANSLATE_NOOP("MainWindow", "Motor Heater & Conductor Calculator"), ":/icons/tab09-motordata.png", Create<MotorDataPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Ampacity"), QT_TRANSLATE_NOOP("MainWindow", "Wire Ampacity Calculator"), ":/icons/tab10-ampacity.png", Create<AmpacityPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Volt Drop"), QT_TRANSLATE_NOOP("MainWindow", "Volt Drop Calculator"), ":/icons/tab11-voltdrop.png", Create<VoltDropPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Histories"), QT_TRANSLATE_NOOP("MainWindow", "Calculation Histories"), ":/icons/tab12-histories.png", Create<HistoriesPage>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Conversions"), QT_TRANSLATE_NOOP("MainWindow", "Conversions"), ":/icons/tab13-conversions.png", Create<ConversionsPage>},
-}};
-// clang-format on
+const std::array<TabEntry, Tabs::Count> kTabs = Entries(kRows);
 
 CalculatorPage* CreatePage(int index, const PageContext& context, QWidget* parent)
 {
     // index must lie in [0, Tabs::Count), because it goes straight into the array. For example,
-    // Tabs::Histories (12) picks the thirteenth row and builds a HistoriesPage.
+    // Tabs::Histories (12) picks the thirteenth row, which the check on kRows holds to that tab,
+    // and builds a HistoriesPage.
     CalculatorPage* page = kTabs[size_t(index)].create(context, parent);
     // Reading order is applied before hiding, so the caller gets a page that is fully prepared but
     // stays invisible until the caller shows it.
